When a group of task states mixes running states with an end state, a failing deployment is sent the whole group on all ten attempts. The running states go stale meanwhile, make every post larger, and can cost the end state its delivery if one of them is what the deployment rejects.

Running states should get no more failed attempts than they do in a group of their own. After that, the remaining attempts should carry the end states only, in their order. The attempt counts and the handling of refusals stay as they are. The log should say how many running states were given up.

The budget for a group is decided once, in AttemptBudget. It looks for any state other than 1, returns kEndStateAttempts if it finds one, and returns kOtherAttempts otherwise. Those constants are 10 and 2. The reason stands in the comment: the end of a task or segment is reported once, while a running state comes again with the node's next batch. The distinction is sound, but it is applied to the group and not to the states in it.

The effect shows in forward. It passes the same states reference to ReportTaskStates on every turn of the loop, so a running state that shares a group with one end state is posted in up to ten attempts. The existing comment in AttemptBudget admits this when it says running states can gain attempts from an end state posted with them. Merging in work makes mixed groups more likely, because consecutive groups share a post once a backlog has built up, and a backlog is probably what a failing deployment produces.

I see three costs. The running states are old by the later attempts, since each failure is followed by a pause and the node has probably reported newer ones. The posts stay as large as they were, which does not help if the deployment fails because a post takes too long. The worst cost is that a deployment which rejects a group because of one running state rejects it ten times, and then the end state is lost with it although nothing was wrong with the end state.

Take a group with the states 1, 1, 2 and a deployment that answers every post with an error other than a refusal. Today the budget is 10 and all ten posts carry three states. With the change, attempts 1 and 2 carry three states and attempts 3 to 10 carry only the state 2. There are still ten posts with the same pause after each failure. If the deployment objects only to one of the running states, today's ten attempts all fail, whereas the third attempt now delivers the end state.

The natural moment to part the states is when attempt equals kOtherAttempts and has failed. At that point the running states have had exactly what a group of running states alone would get. Reusing the constant keeps the two cases tied together, so I do not introduce a second number that could drift from it. The condition also requires attempt to be below budget. A group of 1, 1 has a budget of 2, so it never reaches the parting step and ends after two failures as it does now.

I considered splitting the group before the first post, with one post for running states and one for end states. That would double the posts in the ordinary case where the deployment is healthy, and it would work against the merging in work, whose purpose is fewer, larger posts. It would also change the order in which the deployment first sees the states. Keeping mixed groups out of the merge is no better, because a single batch from a node can already mix both kinds. Parting only after real failures leaves the successful path alone.

Refusals need care. When isRefusal is true, the loop sleeps and continues without touching attempt, because the deployment stored nothing and asks for the group later. Such a group must stay whole, however many refusals it gets. Since the parting step sits after the refusal branch, a refusal cannot trigger it. For the states 1, 2 and the answers refused, failed, refused, failed, the first four posts carry both states, and the fifth carries the state 2 alone. Refusals that come after the parting repeat the smaller post.

The set of states to post must change while the parameter stays a const reference, because the declaration of forward in the header does not move. I therefore keep a pointer to what the next post carries, which starts at states, and a local Group that holds the end states once they are needed. No copy is made unless a group with an end state has failed twice. A group made only of end states is copied then too, but the pointer stays on the original and no warning is written, since nothing is left out. The reduced group cannot be empty, because a budget above kOtherAttempts means at least one end state exists.

AttemptBudget and the new filter have to agree on what an end state is. If one tested for a state other than 1 and the other for some list of finished values, a group could receive ten attempts and then lose the very state that earned them. A small isEndState function in an unnamed namespace gives both the same test. The results of AttemptBudget do not change, which matters because a unit test already pins them case by case.

The two existing log lines in forward print states.size(). After the parting that number would be wrong, so both have to print the size of the actual post. Giving up states should also leave a trace, so one warning tells how many running states are left out and how many end states are still being sent. It is written at most once per group, because attempt equals kOtherAttempts at only one failure. The comments in AttemptBudget need mending as well, since the remark about gained attempts stops being true.

Dropping the running states loses nothing that the forwarder protects today. A group of running states alone is already given up after two failures, on the grounds that the node reports them again. A task that ends in the same group no longer needs its running state once its end arrives. The relative order of the end states is kept, because the filter walks the group from front to back, and the group still occupies the deployment's only sender, so later groups keep waiting behind it.

A test should use a fake deployment that records each body, with a very short retry_pause. A mixed group under constant failure should give ten posts, the first two whole and the other eight with end states only, in order. A running group should still give two posts, and a group of end states ten identical ones. One more case should put refusals before and between the failures and check that the group stays whole until the second real failure. A last case can accept the third post and check that no further post of the group follows.

@@ -12,6 +12,23 @@
 namespace zone::service {
 
 using transfer::msg::TaskState;
+
+namespace {
+
+// True for the end of a task or of a segment: any state but 1, which is a running state. The attempt
+// budget and the choice of what later attempts carry both rest on this one test.
+bool isEndState(const TaskState& s) { return s.state != 1; }
+
+// The end states of a group, in the group's order.
+std::vector<TaskState> endStates(const std::vector<TaskState>& states) {
+  std::vector<TaskState> ends;
+  for (const auto& s : states) {
+    if (isEndState(s)) ends.push_back(s);
+  }
+  return ends;
+}
+
+}  // namespace
 
 TaskStateForwarder::TaskStateForwarder(platform::db::Executor& db, std::shared_ptr<const ZoneTokens> tokens,
                                        std::shared_ptr<TaskNodeMap> tasks, Spawner spawn, ForwarderOptions options)
@@ -22,10 +39,11 @@
   // learns of a finished segment from nothing else. Running states come
   // again with the node's next batch.
   for (const auto& s : states) {
-    // One such state lifts the budget of the whole group: states 1, 1, 2 get 10 attempts, states
-    // 1, 1 get 2. Merged groups are judged after merging, so running states can gain attempts from
-    // an end state posted with them.
-    if (s.state != 1) return kEndStateAttempts;
+    // One end state lifts the budget of the whole group: states 1, 1, 2 get 10 attempts, states
+    // 1, 1 get 2. Merged groups are judged after merging. The running states gain nothing from an
+    // end state posted with them: forward() leaves them out once kOtherAttempts attempts have
+    // failed, and only the end states use the rest of the budget.
+    if (isEndState(s)) return kEndStateAttempts;
   }
   return kOtherAttempts;
 }
@@ -142,7 +160,9 @@
       group = std::move(queue.front());
       queue.pop_front();
       // Behind a backlog, consecutive groups share a post: they keep their
-      // order, and the deployment takes fewer, larger posts.
+      // order, and the deployment takes fewer, larger posts. End states may
+      // so share a post with running states of other groups; forward() parts
+      // them again when that post keeps failing.
       if (queue.size() + 1 >= options_.merge_backlog) {
         // Whole groups only. With a limit of 500, a group of 200 followed by 150, 150 and 100
         // takes the first two, reaches 500 and leaves the last for the next post. A group above
@@ -168,12 +188,16 @@
 
 void TaskStateForwarder::forward(const std::string& codename, const Group& states) {
   const int budget = AttemptBudget(states);
+  // What the next post carries: the whole group at first, and the end states alone (kept in `ends`)
+  // once the running states have had as many failed attempts as a group of their own gets.
+  const Group* post = &states;
+  Group ends;
   int refusals = 0;
   // No step in the loop head: attempt grows only after a real failure. With a budget of 2, the
   // answers refused, failed, refused, failed make four posts and then the group is given up.
-  // Refusals alone never end the loop.
+  // Refusals alone never end the loop, nor do they take running states out of the post.
   for (int attempt = 1; attempt <= budget;) {
-    auto r = ReportTaskStates(codename, states);
+    auto r = ReportTaskStates(codename, *post);
     if (r.ok()) return;
     if (isRefusal(r.fault())) {
       // Not an attempt spent: the group waits at the head of the queue, and
@@ -181,15 +205,27 @@
       if (++refusals == 1 || refusals % 60 == 0) {
         // Logged at the first refusal and then at the 60th, 120th and so on, about once a minute
         // or less often with the default pause of 1 s.
-        OSVIK_WARNINGF("report %d task states to '%s' refused (%d times), sent again: %s\n", states.size(), codename,
+        OSVIK_WARNINGF("report %d task states to '%s' refused (%d times), sent again: %s\n", post->size(), codename,
                        refusals, r.fault().ToString());
       }
       // Blocks the deployment's own worker, so only its groups wait.
       std::this_thread::sleep_for(options_.retry_pause);
       continue;
     }
-    OSVIK_ERRORF("report %d task states to '%s' failed (attempt %d of %d): %s\n", states.size(), codename, attempt,
+    OSVIK_ERRORF("report %d task states to '%s' failed (attempt %d of %d): %s\n", post->size(), codename, attempt,
                  budget, r.fault().ToString());
+    if (attempt == kOtherAttempts && attempt < budget) {
+      // Attempts are left for the end states only. The node reports its running states again, and
+      // without them the post is smaller and cannot fail because of one of them. States 1, 2, 1
+      // are posted whole in attempts 1 and 2, and as the state 2 alone in attempts 3 to 10.
+      // Never empty: a budget above kOtherAttempts means that the group holds an end state.
+      ends = endStates(states);
+      if (ends.size() < states.size()) {
+        OSVIK_WARNINGF("%d running task states to '%s' given up, %d end states sent again\n",
+                       states.size() - ends.size(), codename, ends.size());
+        post = &ends;
+      }
+    }
     std::this_thread::sleep_for(options_.retry_pause);
     ++attempt;
   }
